The layout of a room's entry is spelled out twice, once where `write_room` puts the fields out and once where the reader takes them back in. Only the comment at the top asks that the two stay in step, and a slip in one of them can pass unnoticed because most of the numbers have the same type. State the field order of a room's heading and of an exit once for both directions, together with the letters for exits, door names and the end of a room. The bytes written, the values read and the parse errors must stay as they are.

A room's entry has two parts with a fixed field order. The heading is the title, the description, and a line with the area number, the flags and the sector type. An exit, after its "D" and direction, is the direction description, the door keywords, and a line with the door type, the key and the destination. `write_room` spells out both orders as a chain of output calls, while `read_rooms_block` and `read_exit` spell them out again as a series of reads.

Nothing but the comment at the top ties the two together. The compiler cannot help much, because `door_type`, `key` and `to_room` are all `int16_t` and the two strings of an exit are both `char*`. Swapping two of them on one side gives code that compiles and a file that still parses.

A concrete exit shows how quiet such a slip is. With door type 1, key 3001 and destination 3046, the writer puts out `1 3001 3046`, and the reader today gets the same three values back. If someone reordered only the reader so that `to_room` came before `key`, the same line would give a destination of 3001 and a key of 3046. No parse error would result, and the next save would write the wrong exit.

So I want one function that names the fields of a heading in order, and one that does so for an exit, each usable in both directions. The natural form here is a function template that takes the record and a visitor. One visitor writes each field it is given and the other reads into it. `visit_room_heading` and `visit_exit` then hold the order, while `field_writer` and `field_reader` hold what is done with a field.

I considered a table of member pointers that a loop would walk. The fields are a mixture of strings, 16-bit numbers and 32-bit flags, and the area number is not a member at all, so the table would need a tag per row and a special case. A single function with a direction flag would be worse still: it would need a mutable room even for writing, whereas `write_room` is const.

The template handles constness without extra work. From `write_room` the record type is deduced as a const room, and the writer takes its fields by value. The reader takes `char*&`, `int16_t&` and `uint32_t&`, so running it over a const room does not compile, which is the protection I want.

The numbers need some care because the present reader uses two primitives. The flags go through `read_flags`, which works in 32 bits and rejects a sign, and the other numbers go through `read_integer`. I let the field's type choose: a `uint32_t` is read as flags and an `int16_t` as an integer. In the heading and the exit, `flags` is the one 32-bit number, so `1|8|64` still arrives as 73. A field of some other type, such as a plain `int`, would find no matching overload and stop the build, rather than being read in a way nobody chose.

The area number is the odd one out. The writer derives it as `vnum / 100`, and the reader reads an integer and throws it away. In the shared order it becomes a local copy computed from the vnum. The writer prints that copy, and the reader overwrites it, after which it goes out of scope. For room 3045 with flags 8 and sector type 2, the writer gives `30 8 2` both now and afterwards. If a file says `99 8 2` for that room, the 99 is dropped as today, the flags and sector type come out as 8 and 2, and a later save writes 30 again.

The other subtle point is `description_line`. It is taken from `last_string` right after the description is read, before the numbers. Taking it after the whole heading would give the same value for a well-formed entry, since no string follows the description there. It would differ for a broken one, though. If the flags are `x`, `read_flags` throws, and the room is already linked into its records with its description line set. I keep that by giving the visitors a second form of `text` that also takes the line: the reader fills it at once and the writer ignores it.

Separators belong to the writer alone. Both number lines have the same shape, with single blanks between the numbers and a line feed at the end, so one variadic `numbers` call covers them. On the reading side, the same call reads its arguments one after another. A fold over the comma operator guarantees left-to-right order, whereas passing several reads as the arguments of one call would leave their order unspecified.

The letters are the other thing that both sides repeat. "D", "O" and "S" each appear once as output and once as a comparison, so they become named constants used in both places. I leave "E" as it is in the reader, because `write_extra_description` puts it out and objects use the same entry, so a constant here would cover only half of it. The message about an unknown room letter keeps its exact text.

I do not try to fold the whole letter section into a shared order. The writer goes through the exits by direction and then through the extra descriptions, whereas the reader accepts the letters in whatever order they come and has its own rules for a repeated direction or a door name without an exit. Those are decisions of the reader, not a field order, so forcing them into a visitor would hide them. What the two sides share there is the inside of an exit and the door name string, and both go through the visitors.

The new pieces stay in an unnamed namespace, and the signatures of `write_room` and `read_rooms_block` do not change. The area writer that calls `write_room` for each room therefore needs nothing, and neither does any code that reads a block. The comment at the top has to change too, because it tells the next maintainer to make every order change twice; it should point to the two functions that hold the order.

Tests should pin down the unchanged behaviour. One room with different values in every field, an exit with a door name and an extra description should be written, read back and written again to identical bytes, with each field also checked after the read, since a symmetric swap would survive a round trip. A heading with a wrong area number should keep its flags and sector type and save the derived number. A heading with malformed flags should end in the same parse error and leave a room whose `description_line` is set.

@@ -1,9 +1,10 @@
 /*
  * Makes, copies, frees, reads and writes rooms. A room links itself into the room list of its
  * area_records when constructed and unlinks itself when destroyed, so those records must outlive
- * it. Reading constructs each room first and then fills it from its entry, and write_room puts the
- * fields out in the same order the reader takes them, so a change to one needs the same change in
- * the other. Rooms, exits and triggers each free their own strings, which is why texts are copied
+ * it. Reading constructs each room first and then fills it from its entry. The field order of a
+ * room's heading and of an exit stands once, in visit_room_heading and visit_exit, and both the
+ * reader and write_room go through these, so a change of the order is made there and nowhere else.
+ * Rooms, exits and triggers each free their own strings, which is why texts are copied
  * between them and not shared.
  */
 #include "model/room_class.h"
@@ -91,52 +92,116 @@
 
 void clear_room_list() { destroy_list(room_list); }
 
+namespace {
+
+// The letters that write_room puts out and the reader looks for. "E" is not among them, because
+// write_extra_description puts it out, for objects as well as rooms.
+constexpr char exit_letter = 'D';
+constexpr char door_name_letter = 'O';
+constexpr char room_end_letter = 'S';
+
+// field_writer and field_reader offer the same calls, one for each kind of field in an entry, so
+// that one function naming the fields in file order serves both directions.
+class field_writer {
+public:
+    explicit field_writer(area_output& out) : out_(out) {}
+
+    void line(const char* field) { write_line_string(out_, field); }
+    void text(const char* field) { write_text_string(out_, field); }
+    // The line a text was read from says nothing about the file being written.
+    void text(const char* field, int) { text(field); }
+    // Numbers that share a line, with a blank between each two.
+    template <class... number_types>
+    void numbers(long long first, number_types... rest) {
+        out_.number(first);
+        (out_.character(' ').number(rest), ...);
+        out_.character('\n');
+    }
+
+private:
+    area_output& out_;
+};
+
+class field_reader {
+public:
+    explicit field_reader(read_context* f) : f_(f) {}
+
+    void line(char*& field) { read_string_into(field, f_); }
+    void text(char*& field) { read_string_into(field, f_); }
+    void text(char*& field, int& first_line) {
+        text(field);
+        // Has to be taken before another string is read, because last_string tells of the latest
+        // one.
+        first_line = f_->last_string().first_line;
+    }
+    // The comma fold reads the fields from left to right.
+    template <class... number_types>
+    void numbers(number_types&... fields) {
+        (read_number(fields), ...);
+    }
+
+private:
+    // The type of the field chooses the primitive: flags are the 32-bit ones.
+    void read_number(int16_t& field) { field = read_integer(f_); }
+    void read_number(uint32_t& field) { field = read_flags(f_); }
+
+    read_context* f_;
+};
+
+// The fields between a room's "#vnum" and its first letter, in file order.
+template <class room_type, class field_visitor>
+void visit_room_heading(room_type& room, field_visitor& fields) {
+    fields.line(room.title);
+    fields.text(room.description, room.description_line);
+    // The area number is derived from the vnum: room 3045 writes 30. Reading fills only this
+    // local copy, so the number in the file is dropped.
+    int16_t area_number = static_cast<int16_t>(room.vnum / 100);
+    fields.numbers(area_number, room.flags, room.sector_type);
+}
+
+// The fields of an exit after its "D" and direction, in file order.
+template <class exit_type, class field_visitor>
+void visit_exit(exit_type& exit, field_visitor& fields) {
+    fields.text(exit.direction_description);
+    fields.line(exit.door_keywords);
+    fields.numbers(exit.door_type, exit.key, exit.to_room);
+}
+
+}  // namespace
+
 void room_class::write_room(area_output& out) const {
     out.character('#').number(vnum).character('\n');
-    write_line_string(out, title);
-    write_text_string(out, description);
-    // The area number is derived from the vnum: room 3045 writes 30.
-    out.number(vnum / 100).character(' ').number(flags).character(' ').number(sector_type);
-    out.character('\n');
+    field_writer fields(out);
+    visit_room_heading(*this, fields);
     for (int direction = 0; direction < direction_count; ++direction) {
         const room_exit& exit = exits[direction];
         // An exit that leads nowhere and has no description is left out, even if its door fields
         // are set.
         if (!exit.is_present()) continue;
-        out.character('D').number(direction).character('\n');
-        write_text_string(out, exit.direction_description);
-        write_line_string(out, exit.door_keywords);
-        out.number(exit.door_type).character(' ').number(exit.key).character(' ');
-        out.number(exit.to_room).character('\n');
+        out.character(exit_letter).number(direction).character('\n');
+        visit_exit(exit, fields);
         // The "O" must come straight after its own exit, since the reader gives a door name to the
         // last "D" it has read.
         if (exit.door_name) {
-            out.text("O\n");
-            write_line_string(out, exit.door_name);
+            out.character(door_name_letter).character('\n');
+            fields.line(exit.door_name);
         }
     }
     for (const extra_description* entry = extra_descriptions; entry; entry = entry->next)
         write_extra_description(*entry, out);
-    out.text("S\n");
+    out.character(room_end_letter).character('\n');
 }
 
 namespace {
-
-void read_exit(room_exit& exit, read_context* f) {
-    read_string_into(exit.direction_description, f);
-    read_string_into(exit.door_keywords, f);
-    exit.door_type = read_integer(f);
-    exit.key = read_integer(f);
-    exit.to_room = read_integer(f);
-}
 
 // The letter section of a room: exits, door names and extra descriptions up to "S".
 void read_room_letters(room_class* room, read_context* f) {
     // Stays set across "E" letters, so an "O" still finds its exit after an extra description.
     room_exit* last_door = nullptr;
     list_end<extra_description> extra_descriptions_end(room->extra_descriptions);
-    for (int letter = read_char(f); letter != 'S'; letter = read_char(f)) {
-        if (letter == 'D') {
+    field_reader fields(f);
+    for (int letter = read_char(f); letter != room_end_letter; letter = read_char(f)) {
+        if (letter == exit_letter) {
             int16_t direction = read_integer(f);
             // The range check has to come before exits is indexed, as the array holds only 0 to 5.
             if (direction < 0 || direction >= direction_count)
@@ -146,13 +211,13 @@
             // and 30 for one direction, replaced_line ends as 20 and line as 30.
             if (last_door->line) last_door->replaced_line = last_door->line;
             last_door->line = f->current_line();
-            read_exit(*last_door, f);
+            visit_exit(*last_door, fields);
         } else if (letter == 'E') {
             read_extra_description(extra_descriptions_end, f);
-        } else if (letter == 'O') {
+        } else if (letter == door_name_letter) {
             // A door name before any exit of its room names nothing.
             if (last_door)
-                read_string_into(last_door->door_name, f);
+                fields.line(last_door->door_name);
             else
                 read_string(nullptr, f);
         } else {
@@ -169,14 +234,8 @@
         // stops partway through the entry.
         room_class* room = new room_class(vnum, records);
         room->line = f->current_line();
-        read_string_into(room->title, f);
-        read_string_into(room->description, f);
-        // Has to be taken before another string is read, because last_string tells of the latest
-        // one.
-        room->description_line = f->last_string().first_line;
-        read_integer(f);  // the area number, worked out again from the vnum on saving
-        room->flags = read_flags(f);
-        room->sector_type = read_integer(f);
+        field_reader fields(f);
+        visit_room_heading(*room, fields);
         read_room_letters(room, f);
     });
 }
